When importing model 184 from the current exercise, the import stops at the first activity whose epígrafe is not a valid number, and its message names that activity alone. A taxpayer with several bad epígrafes has to correct one, import again, and only then learn of the next. We want the import to check the activities in módulos and in directa before refusing, and then show one message covering all the bad ones. A long list should name the first ten and count the rest. With a single bad epígrafe the message must stay word for word as it is, and the result must still be Error.

The weakness is in how `leerActual` treats an epígrafe it cannot read. The `epigrafe` lambda calls `EpigrafeNumerico184`, and when that gives no value it shows a message and sets `resultado` to `Error` on the spot. Both loops, the one over `mod` and the one over `dir`, then leave the function with `if (!e) return false;`. The first bad row therefore ends the reading, and nothing after it is examined.

Refusing the import is right, because an activity with an unreadable epígrafe cannot be filed properly. The trouble is how little the refusal tells the user. Take an activity in módulos with `Contador` 3 and epígrafe "72A", and one in directa with `Contador` 5 and epígrafe "8x1". Today the message is "El epígrafe '72A' de la actividad en módulos 3 no es un número entero; no se ha importado nada." The loop over `dir` is never reached, so "8x1" only comes to light on a second import, after the first correction.

The lambda already receives everything a fuller message needs: the stored text and a description such as "en módulos 3". So I let it record those two strings in a vector, `ilegibles`, instead of talking to the user. The message moves to a single point after both loops, just before `f.importeNeto` is assigned. At that point every activity of both tables has been looked at, and the partners have not been walked yet.

I considered a separate pass over the two tables that only checks the epígrafes before the real loops run. It would need two more queries, or a rewind of each recordset, and it would repeat the descriptions of the activities. The existing loops already visit each row and already call the lambda, so collecting there is the smaller change. Throwing an exception with the whole list is not suitable either: the present comment explains that a bad value goes through `resultado` and an empty return so that `Reintentando` ends normally, and I keep that arrangement for the combined message.

Inside the loops, the early return becomes `if (!ilegibles.empty()) continue;`. The test is on the vector and not on `e`, and that is deliberate. Once one epígrafe is bad the import is going to be refused, so the amounts of later rows serve no purpose. Skipping them also avoids a side effect: `Moneda` arithmetic raises `DesbordamientoMoneda` when a result leaves its range, and a sum in a row that today is never reached could otherwise put a technical error in place of the message. Dereferencing `*e` further down stays safe, because whenever `e` is empty the lambda has just added an entry and the row is skipped. The `continue` still advances the recordset, since `moveNext` sits in the header of the `for`.

The text is built by a small helper, `mensajeEpigrafes`. With exactly one entry it assembles the same pieces as today, so a user with one mistake reads the same sentence, and any check on that wording keeps holding. The title "Importación" and the exclamation icon do not change either.

With two or more entries the helper opens with a sentence saying that nothing has been imported and then gives each activity its own line. For the example above, the new message is "No se ha importado nada. Los epígrafes de estas actividades no son números enteros:" followed, after a blank line, by "Actividad en módulos 3: '72A'" and "Actividad en directa 5: '8x1'". Both corrections can be made before importing again. The order is that of the reading, módulos first and then directa.

A standard message box does not cope well with a very long text, so I limit the named activities to ten through `kMaxEpigrafesEnMensaje`. Beyond that, a last line gives the number left over: with twelve bad epígrafes, ten are named and the text ends with "... y 2 más". With exactly ten there is no such line, because the count of named entries equals the size of the vector. The stored epígrafe is joined by concatenation and never passed through a format string, so a percent sign typed in it cannot disturb the message. Only the leftover number goes through `arg`.

An empty epígrafe is still accepted, since `EpigrafeNumerico184` gives 0 for blank text and the lambda records only a missing value. The vector is local to `leerActual`, which matters because the reading stage may be repeated: a second attempt starts with an empty list and cannot name the same activity twice.

One consequence deserves mention. When an activity in módulos is bad, the query on "Actividades Directas" now runs as well, whereas today the function has already returned. A failure of that query would then reach the error reporter instead of the epígrafe message. I accept this, because an import without bad epígrafes runs the same query and would meet the same failure.

For callers nothing changes in the interface. `Importar184` is documented to give `Error` with nothing changed when a heading is unreadable, and `leerActual` still sets that value and returns false. The rows already gathered for good activities before the first bad one should be harmless, since the existing comment says that `Importar184` stops when it checks `resultado`. I also extend the opening comment of the file and rewrite the one on the lambda, which would otherwise describe a report that no longer happens there.

The tests should pin down three cases. One bad epígrafe gives `Error` and the sentence of today, unaltered. One bad epígrafe in each table gives a single message that holds both texts and both `Contador` values, with the stored rows left as they were. Eleven bad ones give ten named lines and "... y 1 más", which fixes the limit at its boundary. A useful addition is a valid activity placed after a bad one, to confirm that it is not named and does not let the import go ahead.

@@ -5,9 +5,12 @@
  * new ones through anadir. A failed or refused read therefore leaves the stored return untouched.
  * Each stage runs inside Reintentando and may be repeated, so it has to start from a clean state
  * every time.
+ * leerActual looks at the epígrafe of every activity before it refuses the import, so that a single
+ * message covers all the ones that have to be corrected.
  */
 #include "forms/importar184.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFileInfo>
@@ -44,6 +47,34 @@
 QString texto(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
 // A null amount counts as zero, so sums need no test for missing values.
 Moneda moneda(const db::Value& v) { return v.isNull() ? Moneda() : v.toMoneda(); }
+
+// An activity whose epígrafe is not a number: the trimmed text and where the activity stands, as
+// in "en módulos 3".
+struct EpigrafeIlegible {
+    QString epigrafe;
+    QString actividad;
+};
+
+// The message names this many activities and only counts the rest, so that the box does not outgrow
+// the screen.
+constexpr std::size_t kMaxEpigrafesEnMensaje = 10;
+
+// The text that refuses the import: one sentence for a single activity, a list for several. The
+// stored texts are concatenated, never used as a format, since they may hold a '%'.
+QString mensajeEpigrafes(const std::vector<EpigrafeIlegible>& ilegibles) {
+    if (ilegibles.size() == 1)
+        return QStringLiteral("El epígrafe '") + ilegibles.front().epigrafe + QStringLiteral("' de la actividad ") +
+               ilegibles.front().actividad + QStringLiteral(" no es un número entero; no se ha importado nada.");
+    QString mensaje = QStringLiteral(
+        "No se ha importado nada. Los epígrafes de estas actividades no son números enteros:\n");
+    const std::size_t nombrados = std::min(ilegibles.size(), kMaxEpigrafesEnMensaje);
+    for (std::size_t i = 0; i < nombrados; ++i)
+        mensaje += QStringLiteral("\nActividad ") + ilegibles[i].actividad + QStringLiteral(": '") +
+                   ilegibles[i].epigrafe + QStringLiteral("'");
+    if (ilegibles.size() > nombrados)
+        mensaje += QStringLiteral("\n... y %1 más").arg(ilegibles.size() - nombrados);
+    return mensaje;
+}
 
 // An amount of 1000 at 25 per cent gives 250. Each share is rounded on its own, so the partners'
 // shares may not add up exactly to the amount.
@@ -93,17 +124,12 @@
         return false;
     }
     Moneda total, netoModulos, ingresoModulos, netoDirecta, netoSimplificada;
-    // A bad value is reported through resultado and an empty return, not by throwing, so
-    // Reintentando ends normally and Importar184 stops when it checks resultado. An empty epígrafe
-    // is not an error: it comes back as 0.
+    // A bad value is only noted here; the message waits until both kinds of activity have been
+    // read. An empty epígrafe is not an error: it comes back as 0.
+    std::vector<EpigrafeIlegible> ilegibles;
     auto epigrafe = [&](const db::Value& v, const QString& actividad) -> std::optional<qint64> {
         const auto e = EpigrafeNumerico184(texto(v));
-        if (!e) {
-            ui::informar(QStringLiteral("El epígrafe '") + texto(v).trimmed() + QStringLiteral("' de la actividad ") +
-                             actividad + QStringLiteral(" no es un número entero; no se ha importado nada."),
-                         QStringLiteral("Importación"), ui::Icono::Exclamacion);
-            resultado = ResultadoImportar184::Error;
-        }
+        if (!e) ilegibles.push_back({texto(v).trimmed(), actividad});
         return e;
     };
     db::Recordset mod = apl.openRecordset(QStringLiteral("SELECT * FROM ") +
@@ -112,7 +138,9 @@
                                           {codigo}, db::RecordsetType::Snapshot);
     for (; !mod.eof(); mod.moveNext()) {
         const auto e = epigrafe(mod["Epigrafe"], QStringLiteral("en módulos ") + texto(mod["Contador"]));
-        if (!e) return false;
+        // After the first bad epígrafe nothing will be written, so the remaining rows are read only
+        // for their epígrafe and their amounts are left alone. Past this line e holds a value.
+        if (!ilegibles.empty()) continue;
         const Moneda neto = moneda(mod["NetoModulos"]);
         f.rentasI.push_back({{QStringLiteral("D1_060"), QStringLiteral("3")},
                              {QStringLiteral("D1_061"), QStringLiteral("1")},
@@ -135,7 +163,8 @@
                                           {codigo}, db::RecordsetType::Snapshot);
     for (; !dir.eof(); dir.moveNext()) {
         const auto e = epigrafe(dir["Epigrafe"], QStringLiteral("en directa ") + texto(dir["Contador"]));
-        if (!e) return false;
+        // As above, and also when the bad epígrafe was one of módulos.
+        if (!ilegibles.empty()) continue;
         Moneda ingresos, gastos;
         for (int q = 1; q <= 4; ++q) {
             ingresos = ingresos + moneda(dir[QStringLiteral("IngresoTrimestre%1").arg(q)]);
@@ -158,6 +187,13 @@
              {QStringLiteral("D1_067"), Moneda()},
              {QStringLiteral("D1_068"), neto}});
         total = total + ingresos;
+    }
+    // Refused through resultado and a false return, not by throwing, so Reintentando ends normally
+    // and Importar184 stops when it checks resultado.
+    if (!ilegibles.empty()) {
+        ui::informar(mensajeEpigrafes(ilegibles), QStringLiteral("Importación"), ui::Icono::Exclamacion);
+        resultado = ResultadoImportar184::Error;
+        return false;
     }
     f.importeNeto = total;
     qint64 n = 0;
